The print tests only exercise the toolbar's print button, with a single print from the preview. The print menu command is the same command for the user, yet no test here runs it. Printing a second time from an open preview is also untested. In the printed page, the detail check looks for the masses 1.5 and 3.5 but never for 2.5, so a lost second detail line would go unnoticed. Please cover the menu command, a repeated print that goes to its own file, and the missing weighing, and keep every existing check.

The present test for the print button does three jobs in one body. It starts the program and stores the weighings, it clicks the button "drukuj" and checks what appears, and it prints from the preview and reads the page back from the PDF. Each check is useful, but the setup and the checks can only be reached through that one click.

The command has a second entrance. The main window has a public handler, `mnudrukuj_Click`, and the toolbar buttons are meant to run the same routine as their menu items. If the two ever drifted apart, for example because one skipped the refresh of the statistics, the button test would stay green while a user of the menu got a different result. A test that goes through the menu handler and makes the same demands closes that gap.

There is also a gap in the page check itself. The series is 1.5, 2.5 and 3.5, and the detail expression wants 1.5 and 3.5 side by side on one line. That fits a report with two measurements per detail line, where 2.5 probably stands alone on the second line. Suppose that second line were lost. The count of 3 and the sum of 7.5000 are matched by their labels, so they would still be found, and the pair 1.5 and 3.5 would still match. All present checks would pass with a weighing missing from the paper. With an added expression that wants a digit, then 2.5000, then g, the same page fails. A mean of 2.5000 in the statistics should not satisfy it by accident, because the expression asks for a digit and white space in front of the mass, as a detail line has; a label would probably end in a colon there.

The third gap is the repeated print. The preview stays a separate window from which the user prints, so asking twice is ordinary use. The PDF backend of the tests gives each job a new file, named job1.pdf, job2.pdf and so on. I print once, keep the last job's name, print again, and expect a different name. Both prints go through the full page check, so an empty or partial second job fails as well.

I considered copying the button test's body for each new case, but that would repeat the storing of the rows and the long expressions three times. A parameterised test would suit the button and the menu, but not the repeated print, which needs the page check twice within one test. So I split the existing body into three members of the fixture: `startWithWeighings` for the start and the stored series, `expectReportShown` for the statistics and the visible preview, and `expectPagePrinted` for the print and the page. I define them outside the class, where the body already stands, so the checks keep their wording and their order.

The split needs care with fatal assertions. `ASSERT_NE` only leaves the function it stands in, so a failed assertion in `expectReportShown` no longer ends the whole test. For that reason `expectPagePrinted` fetches the report itself and asserts both the report and its preview again before it prints. In the repeated-print test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because the test reads `jobs().back()` straight after each one and must not do that when no job was handed out.

The first job's name has to be copied into a `QString` and not held as a reference, since `jobs()` gives a vector that grows with the second print. I compare names and not the total number of jobs, because a new file for the second print is what matters here. I also do not compare the two pages as whole texts: a report may carry a date or time, which still has to be checked, and such a comparison could then fail for no good reason.

Both the menu test and the button test begin with `Check1` set to 0, because the setup does that before any weighing is stored. After the command the shared check wants the value 1 and the caption "3" in `lblLiczba`. So the menu test pins down that the command switches the statistics on and brings them up to date, and not merely that a window opens. In the repeated-print test I leave those checks out, since the menu test already makes them.

No program code has to change. The button test keeps its name and each of its checks, and gains the one for 2.5. The comment at the top of the file speaks of the data environment and, for printing, only of the toolbar's button, so I extend it to name the menu command and the repeated print.

@@ -1,5 +1,6 @@
 // The print command of the started program: the report's data environment opened by the main
-// window's load, and the toolbar's print button printing the grid's weighings.
+// window's load, the toolbar's print button and the menu's print command printing the grid's
+// weighings, and the preview printing more than once.
 #include "app/windows/program.h"
 #include "app/windows/startup.h"
 #include "platform/ui/check_box.h"
@@ -29,6 +30,13 @@
         ProgramFolderTest::start();
     }
 
+    // Starts the program and stores the weighings 1.5, 2.5 and 3.5 g, the statistics off.
+    Glowna& startWithWeighings();
+    // The print command switched the statistics on, counted the weighings and shows the preview.
+    void expectReportShown(const Glowna& glowna);
+    // Prints from the open preview and checks the page of that job.
+    void expectPagePrinted();
+
     ui::ScopedPdfPrinters printers{folder.path()};
 };
 
@@ -39,7 +47,7 @@
     EXPECT_EQ(program.dataEnvironment.rsCommand1.file()->path(), folder.filePath("dane.mdb"));
 }
 
-TEST_F(GlownaPrintTest, ThePrintButtonPrintsTheGridsWeighingsWithFreshStatistics) {
+Glowna& GlownaPrintTest::startWithWeighings() {
     start();
     Glowna& glowna = program.glowna.get();
     glowna.Check1->setValue(0);
@@ -53,13 +61,22 @@
     }
     program.state.Wartosci = OneBasedVector<double>(std::vector<double>{1.5, 2.5, 3.5});
 
-    emit glowna.Toolbar1->ButtonClick(glowna.Toolbar1->Buttons("drukuj"));
+    return glowna;
+}
+
+void GlownaPrintTest::expectReportShown(const Glowna& glowna) {
     EXPECT_EQ(glowna.Check1->Value(), 1);
     EXPECT_EQ(glowna.lblLiczba->Caption(), "3");
     Raport1* raport = program.raport1.ifLoaded();
     ASSERT_NE(raport, nullptr);
     ASSERT_NE(raport->preview(), nullptr);
     EXPECT_TRUE(raport->preview()->isVisible());
+}
+
+void GlownaPrintTest::expectPagePrinted() {
+    Raport1* raport = program.raport1.ifLoaded();
+    ASSERT_NE(raport, nullptr);
+    ASSERT_NE(raport->preview(), nullptr);
     raport->preview()->print();
     EXPECT_EQ(test::pdfTitle(printers->jobs().back()), raport->preview()->windowTitle());
     const QString page = test::pdfPages(printers->jobs().back()).value(0);
@@ -68,6 +85,30 @@
     EXPECT_TRUE(page.contains(QRegularExpression(R"(Suma wazen:\s+7[.,]5000)")));
     EXPECT_TRUE(page.contains(QRegularExpression(R"(\d\s+1[.,]5000\s+g\s+\d\s+3[.,]5000\s+g)")))
         << page.toStdString();
+    EXPECT_TRUE(page.contains(QRegularExpression(R"(\d\s+2[.,]5000\s+g)")))
+        << page.toStdString();
+}
+
+TEST_F(GlownaPrintTest, ThePrintButtonPrintsTheGridsWeighingsWithFreshStatistics) {
+    Glowna& glowna = startWithWeighings();
+    emit glowna.Toolbar1->ButtonClick(glowna.Toolbar1->Buttons("drukuj"));
+    expectReportShown(glowna);
+    expectPagePrinted();
+}
+
+TEST_F(GlownaPrintTest, ThePrintMenuCommandPrintsTheSameReport) {
+    Glowna& glowna = startWithWeighings();
+    glowna.mnudrukuj_Click();
+    expectReportShown(glowna);
+    expectPagePrinted();
+}
+
+TEST_F(GlownaPrintTest, ThePreviewPrintsAgainToAFileOfItsOwn) {
+    startWithWeighings().mnudrukuj_Click();
+    ASSERT_NO_FATAL_FAILURE(expectPagePrinted());
+    const QString first = printers->jobs().back();
+    ASSERT_NO_FATAL_FAILURE(expectPagePrinted());
+    EXPECT_NE(printers->jobs().back(), first);
 }
 
 TEST_F(GlownaPrintTest, TheGenerationPassWritesTheReportsSection) {
